Changing or deleting an income relies on the account in the `Income` the caller read earlier. If the entry has since moved to another account, that account keeps its outdated cached balance, and the home screen may not refresh its accounts section. If the entry has since been deleted, `updateIncome` still reports success and leaves a movement on the account for an income that no longer exists.

Updates and deletions should go by the account the entry is credited to at that moment. Updating an income that is gone should return false and change nothing. Deleting one should keep succeeding.

An `Income` passed to `updateIncome` or `deleteIncome` is a copy that was read at some earlier point. The income form, for example, passes the record it was opened with to both functions. If a change from the group is applied while the form is open, the row and the copy disagree. Whether that can happen for every caller still has to be checked, but nothing in the two functions protects against it.

The copy matters because `addIncomeTo` is taken from it in four places. `updateIncomeInternal` puts it into `stale.accounts` together with the new account, `deleteIncomeInternal` puts it there alone, and the two local entry points use it to decide whether the accounts section of the home screen is refreshed. The comment in `deleteIncomeInternal` even says that the caller's record must hold the account as it was stored. The movement itself is found differently, by `TransType::Income` and the income's key, so the SQL reaches the right movement while the bookkeeping around it may name the wrong account.

Take income 12, whose copy says account 3 while its row has since been moved to account 5. The user saves it on account 3 with the amount 60. Today the DELETE on `AccountTrans` removes the movement on 5, a new one is added on 3, and `stale.accounts` becomes `{3, 3}`. The balance of account 5 has changed, but nobody clears what was cached for it. With the account taken from the row, the list is `{5, 3}`.

The second case is worse. Suppose the copy of income 12 says account 4 and the row has been deleted. The UPDATE matches no row, which SQLite does not treat as an error. The DELETE finds nothing either. Then `addIncomeMovement` runs because `account` is 4, the transaction commits, and the method returns true. Account 4 now carries a movement whose `transKey` is 12, and there is no income 12 that a user could open to correct it.

The root cause is the same in both cases: the methods trust a snapshot for facts that the database holds. So I want to read the row's account at the time of the change. A small function, `storedAccount`, selects `addIncomeTo` by key and returns an empty optional when there is no row. That distinction is essential, because 0 already means an income that is credited to no account, and such an income must remain editable.

I use `WriteStatement` for this read. `WriteTransaction` has `queryInt`, but it answers 0 both for a missing row and for a stored 0, so I would need a second query to tell the two apart. `WriteStatement::step()` gives me the answer directly, and the local entry points can use it before any transaction of the income write exists. If the read itself fails, the result is also empty, and an update then stops, which is the safe direction.

On top of it I put a small class, `StoredCredit`, for what an update and a deletion have in common: the account before the change, the removal of the movement, and the clearing of stale totals afterwards. Both internal methods currently contain the same `AccountTrans` DELETE and nearly the same `StaleData` block. If I corrected the account in each copy separately, the two could drift apart again. Like `ReconciledMarks`, the class is built before the change, but it is given the transaction only where it writes.

An alternative is to correct the copy in the local entry points only and pass it on. That would be shorter, but the internal methods are public as well and would keep the same weakness for anyone who calls them directly. It would also leave the check for a missing row outside the transaction that writes. I prefer to have the internal methods read for themselves, inside their own transaction, at the cost of one more look-up by key.

The local entry points still need the former account for the home screen, and after the change the row no longer has it. They therefore read it before the change starts. Suppose the copy says account 0, the row says 5, and the user deletes the income. Today `refreshIncomeSections` receives false and the accounts section keeps its old figures. With the stored account it receives true. When the row cannot be found, I fall back to `income.addIncomeTo`; for an update that value has no effect, since the update fails anyway.

In `updateIncomeInternal` the check for the missing row belongs right after the transaction opens, before `ReconciledMarks` is built and before the UPDATE. Returning there leaves the transaction uncommitted, so it rolls back with nothing written. Because the result is false, `localChange` queues no operation, and the caller gets the answer it already has to handle for a failed write. A failed update is also the honest answer here: the user asked to change an entry that does not exist, and recreating it would bring back something that was deliberately deleted.

Deletion is different. If the row is already gone, the state the caller wants has been reached, and today the method commits and returns true. I keep that, because turning it into a failure would make a form report an error for an income that is in fact deleted. The DELETE on `AccountTrans` still runs as well, so a movement without an income is removed if one exists for that key. In this case `StoredCredit` keeps the account from the caller's record as the best information available, so the same account is cleared as today.

When the copy is current, the results stay the same. An update from account 3 to 5 still lists `{3, 5}`, and an update that stays on 3 still lists 3 twice. A deletion now lists the former account and 0, where it listed the former account alone. Zero is already in the list today whenever an update involves an income without an account, so it should be harmless. The SQL of the writes and their failure messages stay as they are, and so do the operations sent to the group.

The order of steps in the update has to be preserved. The reconciled marks are read before the movement is removed and applied again after the new one is in place. The comment above `marks` refers to the DELETE below it, so it should name `removeMovement` once the statement has moved there. In the deletion, the stored account has to be read before the income row is deleted, since afterwards there is nothing left to read it from.

Tests should keep a copy of an income, change the row behind it, and then use the copy. After a received deletion, `updateIncome` with that copy must return false, leave no `AccountTrans` row for the key and queue nothing. After a move from account 3 to 5, an update or deletion with the old copy must leave account 5 with a correct balance. A third case should delete an already deleted income and expect true, and a fourth should update an income credited to no account, so that a stored 0 is never mistaken for a missing row.

@@ -43,6 +43,55 @@
     WriteRules::refreshHome({HomeSectionIncome});
     if (accountsToo) WriteRules::refreshHome({HomeSectionAccounts});
 }
+
+// The account the stored row of an income is credited to, 0 for none; nullopt when there is no such
+// row or it can't be read.
+std::optional<int> storedAccount(int incomeKey) {
+    WriteStatement row("SELECT addIncomeTo FROM Income WHERE key = ?;", incomeKey);
+    if (!row.step()) return std::nullopt;
+    return row->columnInt(0);
+}
+
+// The credit of an income that is already stored, as an update or a deletion finds it. The Income a
+// caller passes in may be older than the row: a change from the group can have moved the entry to
+// another account, or deleted it, since the caller read it. The account therefore comes from the
+// row. To be made inside the transaction of the change, before the row is written or deleted.
+class StoredCredit {
+public:
+    explicit StoredCredit(const Income& income) : incomeKey_(income.key), account_(income.addIncomeTo) {
+        const std::optional<int> stored = storedAccount(incomeKey_);
+        // Without a row the caller's account is the best there is, and it stays.
+        if (!stored) return;
+        rowFound_ = true;
+        account_ = *stored;
+    }
+
+    // Whether the income is still there. An income credited to no account is found as well.
+    bool rowFound() const { return rowFound_; }
+
+    // Deletes the income's movement by the pair it is filed under, whichever account it is on. An
+    // income credited to no account has none, and then nothing is deleted.
+    void removeMovement(WriteTransaction& tx) const {
+        tx.exec(sql("DELETE FROM AccountTrans WHERE transType = %d and transKey = %d;", TransType::Income, incomeKey_),
+                "Could delete AccountTrans income record");
+    }
+
+    // Clears the totals the change made stale; to be called after the commit. newAccount is the
+    // account the income is credited to now, 0 for none and for a deleted income.
+    void clearStale(int newAccount) const {
+        StaleData stale;
+        // Both accounts are listed because moving an income changes the balance of the one it left
+        // and the one it reached.
+        stale.accounts = {account_, newAccount};
+        stale.incomeTotals = true;
+        WriteRules::clearStale(stale);
+    }
+
+private:
+    int incomeKey_;
+    int account_;  // the account before the change
+    bool rowFound_ = false;
+};
 
 // The income's movement on the account it is credited to.
 void addIncomeMovement(WriteTransaction& tx, int key, int account, const std::string& incomeDate,
@@ -143,6 +192,9 @@
 bool IncomeSync::updateIncome(const Income& income, const std::string& name, const std::string& incomeDate,
                               const std::string& amount, const std::string& currency, const std::string& currencyAmount,
                               const std::string& notes, int account) {
+    // Read before the change, which overwrites it, and from the row, since the group can have moved
+    // the income to another account after `income` was read.
+    const int formerAccount = storedAccount(income.key).value_or(income.addIncomeTo);
     // Goes out with the operation only; updateIncomeInternal does not write it to the row.
     const std::string timeStamp = WriteRules::timeStamp();
     const bool done = WriteRules::localChange(
@@ -161,17 +213,19 @@
         });
     // The former account counts as well: moving an income from account 4 to none gives account 0,
     // yet the balance of 4 has changed.
-    if (done) refreshIncomeSections(account >= 1 || income.addIncomeTo >= 1);
+    if (done) refreshIncomeSections(account >= 1 || formerAccount >= 1);
     return done;
 }
 
 bool IncomeSync::deleteIncome(const Income& income) {
+    // Read while the row is still there, as the account in `income` may be out of date.
+    const int formerAccount = storedAccount(income.key).value_or(income.addIncomeTo);
     // The operation is an argument, so it is built before localDelete can run the deletion, while
     // the row that identifies the income still exists.
     const bool done =
         WriteRules::localDelete(WriteRules::operationOnRow("DeleteIncome", ReplicatedTable::Income, income.key),
                                 [&] { return deleteIncomeInternal(income, -1); });
-    if (done) refreshIncomeSections(income.addIncomeTo >= 1);
+    if (done) refreshIncomeSections(formerAccount >= 1);
     return done;
 }
 
@@ -265,8 +319,13 @@
     if (!WriteRules::amountsWithinReach("Can't update OneTime income record", {value, inCurrency})) return false;
     if (account < 1) account = 0;
     WriteTransaction tx;
-    // Must be made before the DELETE below, which removes the movement whose reconciled marks it
-    // keeps.
+    // Must be made before the UPDATE below, which overwrites the account it reads.
+    const StoredCredit former(income);
+    // The entry can have been deleted since the caller read it. The UPDATE would then match no row,
+    // and the movement added after it would stand on the account for an income that does not exist.
+    if (!former.rowFound()) return false;
+    // Must be made before removeMovement() below, which deletes the movement whose reconciled marks
+    // it keeps.
     const ReconciledMarks marks(tx, {TransType::Income}, income.key);
     // The origin pair, timeStamp and recurringKey stay untouched, so the group can still find the
     // entry after any number of updates.
@@ -277,36 +336,27 @@
     // The movement is replaced rather than edited, which covers every change of account: from 3 to
     // 5 the row on 3 goes and one on 5 is added; from 3 to 0 it only goes; from 0 to 5 there is
     // nothing to delete.
-    tx.exec(sql("DELETE FROM AccountTrans WHERE transType = %d and transKey = %d;", TransType::Income, income.key),
-            "Could delete AccountTrans income record");
+    former.removeMovement(tx);
     if (account != 0) addIncomeMovement(tx, income.key, account, incomeDate, currency, inCurrency, value);
     // Has to follow the insertion, since the marks belong on the new movement.
     marks.reapply(tx);
     tx.storeSequence(lastUpdateSeq);
     if (!tx.commit()) return false;
-    StaleData stale;
-    // Both accounts are listed because moving an income changes the balance of the one it left and
-    // the one it reached.
-    stale.accounts = {income.addIncomeTo, account};
-    stale.incomeTotals = true;
-    WriteRules::clearStale(stale);
+    former.clearStale(account);
     return true;
 }
 
 bool IncomeSync::deleteIncomeInternal(const Income& income, int lastUpdateSeq) {
     WriteTransaction tx;
+    // Must be made before the DELETE below, after which no row names the account any more. An income
+    // that is already gone is no failure here: what the caller asks for has been reached.
+    const StoredCredit former(income);
     tx.exec(sql("DELETE FROM Income where key = %d", income.key), "Can't delete recurring income record");
     // Removed in the same transaction as the income, so no movement is left pointing at a deleted
     // entry.
-    tx.exec(sql("DELETE FROM AccountTrans WHERE transType = %d and transKey = %d;", TransType::Income, income.key),
-            "Could delete AccountTrans income record");
+    former.removeMovement(tx);
     tx.storeSequence(lastUpdateSeq);
     if (!tx.commit("Couldn't commit transaction")) return false;
-    StaleData stale;
-    // The row is gone by now; the account comes from the Income the caller passed in, which must
-    // therefore hold the account as it was stored.
-    stale.accounts = {income.addIncomeTo};
-    stale.incomeTotals = true;
-    WriteRules::clearStale(stale);
+    former.clearStale(0);
     return true;
 }
